Typing a custom Flutter version restyles the whole custom-version box on every keystroke. The box, its title, the message icon and the message text all get their styles again, even though the look rarely differs from one key to the next. Qt then has to polish the box and everything in it, including the field being typed into.

Refreshing the box should cost styling work only when its look has really changed, and an unchanged message should not be set again. Colours, borders, messages and their visibility must stay exactly as they are now, including on the first display.

`_refreshCustomVersion()` brings the custom-version box up to date from the controller's state. The comment in it about the cursor already treats it as something that happens on each keystroke, so it is the hot path of this screen. Its first action is to build a style sheet for `m_customBox` and hand it to `setStyleSheet()`, whatever the box already carries. It then calls `setStyle()` on the title, and further down it calls `setStyleSheet()` on the message icon and `setStyle()` on the message label before it calls `setFullText()`.

The cost lies in `setStyleSheet()`. Qt does not compare the new sheet with the old one. When a widget already has a sheet, another call polishes that widget again together with its children, and for the box those children include the text field. Qt parses the sheet again, works out the style rules afresh and may lay the widgets out once more, all for a string that is identical to the previous one. `AppText::setStyle()` probably ends in similar work, since it applies a font and a colour.

Take a user who has typed "3." and goes on to "3.2", with `custom` true and a design scale of 1. In both refreshes the box sheet has the background `rgba(102,126,234,0.10)`, a `1.5px` border in the seed colour and a radius of `14px`. The present code applies that sheet twice and styles the title twice. It also sets the icon's sheet, the label's style and the message text twice. With the new code, the second refresh finds the same sheet on the box and leaves both box and title alone. If both texts are still incomplete versions, the icon's sheet and the message are equal too, so neither is written again.

The sheet that a widget carries is available through `styleSheet()`, so the widget itself can serve as the record of what was last applied. I put the comparison into a small helper, `changeStyleSheet()`, which writes the sheet only when it differs and returns whether it did. The alternative is to remember the last `custom` flag and the last message colour in members of the view. That would need changes to the class declaration, and the remembered values would have to be reset whenever the box is replaced. A new box starts with no sheet of its own, so the comparison through the widget resets itself.

`AppText` has no getter for its style, so the title cannot be compared in the same way. It does not need to be, because its colour depends only on `custom`, and the box sheet differs between the two values of `custom` in both background and border. The title therefore has to change only when the box sheet changes, and the helper's return value tells me that. On the first refresh the box has no sheet, so box and title are both styled.

The box sheet also contains `DesignScale::px(14)`. If the window scale changes enough to alter that rounded radius, the string differs at the next refresh and the new radius is applied, just as it is today. A scale change that leaves the rounded radius equal would no longer restyle the title from here. I expect `AppText` to follow the scale by itself, as the other labels of the program have to, but that still has to be checked.

The message row needs more care. Its icon and its label always receive the same `color`, so the icon's sheet can decide for both. However, `iconLabel()` already gives a new icon the sheet `color: %1; background: transparent;` with its colour filled in, which is exactly the string the refresh builds. For an icon created in `kAmber`, that is `color: #ffc107; background: transparent;` from the start. An amber first message would therefore find nothing to change, and the label would keep the plain `bodySmall` colour it is created with. For that reason the label now starts as `bodySmall.withColor(kAmber)`, so that icon and label agree before the first refresh.

The message text gets its own comparison through `fullText()`. It cannot share the colour's condition, because two different messages may have the same colour. Comparing against `fullText()` and not `text()` is the sounder choice, since in an `AppText` that does not wrap `text()` may hold a shortened line. When the field is cleared, `message` is empty and differs from the old text, so the label is still emptied. `setVisible()` stays unconditional, because Qt returns early there when the state is already the wanted one. The icon's `setText()` also stays, as a single glyph is cheap to set.

I leave the lookups through `findChild()` as they are. They search a row with only an icon and a label in it, so their cost is small next to polishing a widget tree.

A test should install an event filter on the box and count `QEvent::StyleChange`: two refreshes with equal state should deliver none on the second, while a switch of `isCustomVersion` should still change both the box sheet and the title colour. A second test should build the step, enter an incomplete version as the first input and check that the message text is amber, because that is the case the comparison alone would break. Going from the amber hint to a red validator message and back should recolour icon and label together each time.

@@ -3,7 +3,8 @@
  * one version. The view holds no choice of its own: clicks and typing go to the controller, which
  * announces changed regions, and the view reads the controller's state again. A change of the list
  * region throws the content away and builds the loading, error or listed state; the two smaller
- * regions update the custom-version box and the cards in place. Widget pointers belong to the
+ * regions update the custom-version box and the cards in place. The box is refreshed while the
+ * user types, so its styles are written only when they change. Widget pointers belong to the
  * listed state only, so they are null in the other two and the refresh methods return early on
  * that.
  */
@@ -60,6 +61,17 @@
 // Same colour as the rgba(255,193,7,…) in the offline notice's stylesheet (0xC1 is 193), so a
 // change here has to be made there too.
 const QColor kAmber{0xFF, 0xC1, 0x07};
+
+// Gives the widget the sheet unless it carries the same one already, and answers whether it had to.
+// Qt does not compare the two itself: setStyleSheet() polishes the widget and all its children
+// again even for an equal text.
+bool changeStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() == sheet)
+        return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
 
 // The key serves as object name and as stylesheet selector at once. It must be a valid selector
 // name and unique enough that no child shares it.
@@ -599,7 +611,9 @@
     // unchecked, so a rename must be made in both places.
     icon->setObjectName(QStringLiteral("custom_version_message_icon"));
     messageRow->addWidget(icon);
-    auto *text = new AppText(QString(), AppTextStyles::bodySmall, m_customMessage);
+    // Starts in the amber the icon above was made with. _refreshCustomVersion() recolours the text
+    // only together with the icon, so the two have to agree from the beginning.
+    auto *text = new AppText(QString(), AppTextStyles::bodySmall.withColor(kAmber), m_customMessage);
     text->setObjectName(QStringLiteral("custom_version_message_text"));
     text->setMaxLines(2);
     messageRow->addWidget(text, 1);
@@ -614,13 +628,16 @@
         return;
     const Step3Controller *controller = m_controller.get();
     const bool custom = controller->isCustomVersion;
-    m_customBox->setStyleSheet(QStringLiteral("#custom_version_box { background: %1; border: 1.5px solid %2; "
-                                              "border-radius: %3px; }")
-                                   .arg(custom ? QStringLiteral("rgba(102,126,234,0.10)")
-                                               : QStringLiteral("rgba(255,255,255,0.04)"),
-                                        custom ? AppColors::seed.name() : QStringLiteral("rgba(255,255,255,0.10)"))
-                                   .arg(DesignScale::px(14)));
-    m_customTitle->setStyle(AppTextStyles::label.withColor(custom ? AppColors::seed : AppColors::text));
+    const QString boxSheet = QStringLiteral("#custom_version_box { background: %1; border: 1.5px solid %2; "
+                                            "border-radius: %3px; }")
+                                 .arg(custom ? QStringLiteral("rgba(102,126,234,0.10)")
+                                             : QStringLiteral("rgba(255,255,255,0.04)"),
+                                      custom ? AppColors::seed.name() : QStringLiteral("rgba(255,255,255,0.10)"))
+                                 .arg(DesignScale::px(14));
+    // The title's colour depends on the same flag as the sheet, so it can only change along with
+    // it. A new box has no sheet yet, which makes the first refresh set both.
+    if (changeStyleSheet(m_customBox, boxSheet))
+        m_customTitle->setStyle(AppTextStyles::label.withColor(custom ? AppColors::seed : AppColors::text));
 
     // Writes only when the two differ, as after a card was chosen. Setting the same text again on
     // each keystroke could move the cursor under the user.
@@ -648,10 +665,14 @@
     }
     auto *icon = m_customMessage->findChild<QLabel *>(QStringLiteral("custom_version_message_icon"));
     icon->setText(creator::glyph(glyph));
-    icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     auto *label = m_customMessage->findChild<AppText *>(QStringLiteral("custom_version_message_text"));
-    label->setStyle(AppTextStyles::bodySmall.withColor(color));
-    label->setFullText(message);
+    // Icon and text always share one colour, so the icon's sheet decides for both. It is written
+    // the way iconLabel() writes it; otherwise the first comparison would never match.
+    if (changeStyleSheet(icon, QStringLiteral("color: %1; background: transparent;").arg(color.name())))
+        label->setStyle(AppTextStyles::bodySmall.withColor(color));
+    // Tested apart from the colour, since two different messages may have the same one.
+    if (label->fullText() != message)
+        label->setFullText(message);
     // Hides the whole row, so an empty message takes up no space in the box.
     m_customMessage->setVisible(!message.isEmpty());
 }
